When the driver answers busy to the settings write on OK, the dialog waits and writes once more. If that second write succeeds but the answer says the device must be switched off and on, the dialog closes without a word. The same answer to the first write does show the power message. The user then believes the new setting is active while the device still needs a power cycle. Show the power message after the second write too. A second busy answer must still show the device-in-use message, and a plain success must stay silent.

ApplySettings and ApplyRetry each interpret the driver's answer on their own, and they disagree. In ApplySettings a Status of 1 starts the retry timer and returns kApplyPending, a Status of 2 shows IDS_SWITCH_POWER and returns 2, and anything else returns 0. ApplyRetry tests only for 1, where it shows IDS_DEVICE_BUSY and returns 1. A 2 falls through to the final return 0, exactly like a clean success.

That gap matters because the retry is the likeliest place for a late 2. A device that was in use during the first write has probably not taken the block yet, so it can hardly have said then whether the change needs a power switch. The second write is where it accepts the block and can say so. At that moment the code drops the answer, and the user gets no hint that the setting is not active yet.

Take a first answer of 1 followed by a second answer of 2. Under the present lines ApplySettings sets the timer, ApplyRetry finds that io.Status is not 1, and it returns 0 with no box. With the new lines ApplyRetry passes 2 to a helper, which shows IDS_SWITCH_POWER and returns 2. Now take 1 followed by 1: today the user sees IDS_DEVICE_BUSY and the result is 1, and the new lines give the same. A sequence of 1 and then 0 stays silent and returns 0 both ways.

The smallest cure would be a second if in ApplyRetry that copies the power case. I prefer one helper, ReportAnswer, that turns the final answer of a write into its message and its return value, because the fault comes from two functions each keeping their own partial list of answers. With one list, both writes treat a needed power switch alike. The helper uses no dialog state, only ShowDrvMessage and the string ids, so it fits next to ShowDrvMessage as a free function and the class needs no new member.

The busy case of the first write must not reach the helper, since at that point the answer is not final and a device-in-use box would be premature. ApplySettings therefore keeps its own branch for 1, which disables the controls, sets the timer and returns kApplyPending. The other answers go to the helper. For a first answer of 2 or 0 the message and the return value are what they are today, so the first write behaves as before. With only one special case left there, a plain if reads better than a switch.

The helper expects the merged answer rather than a raw one from a single device. A raw 3 also seems to mean a needed power switch, and SetSettings should already have turned it into 2 before either caller looks at io.Status. If one device is still busy on the retry while another asks for a power switch, the user gets whichever message the merge lets win, and that is the power message. The first write already follows the same precedence, and I leave the merge alone.

The timing of the new box needs a thought, because it opens during the timer callback. The device-in-use box already opens from the same function, so the power box adds no new kind of reentrancy. OnTimer probably stops the timer and keeps m_bRetryPending set until ApplyRetry returns. The failure path is not affected either: when SetSettings returns false, ApplyRetry still calls EndWithNoDevice and returns 0 before any answer is reported.

A test should script a fake control whose device answers 1 to the first write and 2 to the second, let the timer run, and expect exactly one box with the IDS_SWITCH_POWER text and a dialog that ends with IDOK. Variants with a second answer of 1 and of 0 should pin the device-in-use box and the silent close. A first answer of 2 should still show one power box without a retry. It is also worth checking that no existing case expects silence after a retry that answers 2.

@@ -38,6 +38,24 @@
     const std::string text = DrvString(stringId).toStdString();
     const std::string caption = DrvString(AFX_IDS_APP_TITLE).toStdString();
     ShowMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, caption.c_str());
+}
+
+// Tells the user what the final answer to a settings write asks for, and returns that answer: 1
+// when the device is still in use, 2 when it has to be switched off and on. Anything else needs no
+// message and gives 0. The status is the merged one, in which SetSettings has turned 3 into 2. A
+// busy answer that is to be tried again is not final and does not belong here.
+int ReportAnswer(uint32_t status)
+{
+    switch (status) {
+    case 1:
+        ShowDrvMessage(IDS_DEVICE_BUSY);
+        return 1;
+    case 2:
+        ShowDrvMessage(IDS_SWITCH_POWER);
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -281,8 +299,7 @@
         EndWithNoDevice();
         return 0;
     }
-    switch (io.Status) {
-    case 1:
+    if (io.Status == 1) {
         // In use: once more after a pause, without holding up the window meanwhile.
         m_bRetryPending = true;
         for (int id : {IDOK, IDCANCEL, IDC_LIGHT_LOAD, IDC_SHOW_README})
@@ -292,12 +309,8 @@
         // dialog ends after the retry.
         SetTimer(kRetryTimer, kRetryDelayMs);
         return kApplyPending;
-    case 2:
-        ShowDrvMessage(IDS_SWITCH_POWER);
-        return 2;
-    default:
-        return 0;
-    }
+    }
+    return ReportAnswer(io.Status);
 }
 
 // m_Settings still holds what ApplySettings took from the controls, and a fresh request carries it
@@ -311,11 +324,9 @@
         EndWithNoDevice();
         return 0;
     }
-    if (io.Status == 1) {
-        ShowDrvMessage(IDS_DEVICE_BUSY);
-        return 1;
-    }
-    return 0;
+    // A device that was busy before may take the block only now, so this answer can be the first to
+    // ask for a power switch.
+    return ReportAnswer(io.Status);
 }
 
 void CDrvPropDlg::OnTimer(UINT_PTR id)
